The meter and slider look tests check mostly one side of two-sided behaviour. A right-hand level drawn in the left bar, a lane fader that fills wrongly below zero, or a stem meter that ignores its level would all pass. Please extend the tests to cover the right bar's level and the left bar's peak, the lower half of a bipolar lane fader, sparkle growth with level, backdrop width changes, further value box sizes and LED texts differing only in case. Also check that each slider look shows where a real slider stands. Keep the existing checks.

The tests here compare pictures that differ in one input, which is a good method, but the inputs are mostly taken from one side. The horizontal meter's drawing test fills the left bar on row 6 and looks for a peak marker on row 17, which belongs to the right bar. Nothing there drives the right level or the left peak. Since `HorizontalMeter` keeps four separate fields for these, a mix-up between sides is exactly the mistake that such a picture test ought to catch.

I want to drive each side on its own, with the same steps for both. A small table holds a pointer to the level member, a pointer to the peak member, the row to sample and the row of the other bar. Running one body over both entries is better than copying the present assertions with the names swapped, because a copied block is where a left/right slip could hide in the test itself.

The present meter check samples at 4 pixels before the computed end and 3 pixels after it. I keep those distances, since they already avoid the blended edge pixel. What changes is that three levels are tried instead of unity gain alone, and that the whole row after the end is compared with the silent picture, along with the whole row of the other bar. A stray mark anywhere on those stretches then fails the test.

Take -21 dB as an example. It lies 27 dB above the -48 dB floor on a 54 dB scale, so the fraction is 0.5, and 0.5 to the power 1.8 is about 0.287. Today the values around this place only fix the two ends of the scale and unity gain: zero gain and -48 dB give 0, a gain of 2 gives 1, and a gain of 1 gives about 0.809. With the new lines the midpoint is pinned at 0.287. On the 200 pixel bar the end truncates to x 59, so x 55 must be filled and everything from x 62 on must match the empty track.

I also add -60 dB to the scale checks. Zero gain is a special case for a decibel conversion, and -48 dB sits exactly on the floor, so neither is an ordinary finite level below the floor. At -60 dB the fraction before clamping is negative, which is the case that the comment about NaN warns of.

The peak marker needs a looser check than the bar, because I do not want to fix its exact width. A 5 pixel window around the computed end must differ from the silent picture, while the stretch up to 10 pixels before the end must not. The second condition separates a marker from a filled bar, which would otherwise satisfy the first one as well.

For the stem meter, `VolumeMeter` promises sparkles whose size and brightness grow with the level. The check that precedes the new test only asks that tiny meters are not blank, and that says nothing about level. I sum the alpha values of the rendered picture: white sparkles add coverage, so a louder meter must give a larger sum. A plain inequality of pictures would be simpler, but it would also accept sparkles that shrink as the level rises.

The sparkles are scattered at random on construction, so all pictures in that test have to come from one meter. Two meters would differ even at equal levels. I also set the phase to 7 rather than leave it at 0, in case the twinkle has a special value at the start. The same meter can then show that painting twice gives the same picture, that returning to silence restores the first one, and that `colour` has no effect, because it is only kept for the mixer.

The backdrop test changes the height from 100 to 50 and expects a second build. A cache that compared only heights would pass that. Changing the width to 30 at the same height closes this hole, and going back to 40 by 100 must reproduce the first picture. I expect a fourth build there, since the meter holds a single `backdrop` image and the old one has been replaced by then.

The LED box test ends with the same text set twice. I add a change from "SNARE" to "Snare", which a comparison that ignores case would wrongly swallow, and then a return to "KICK", whose picture must equal the earlier one. The count of repaints goes from 2 to 3 and then to 4. I make no claim about how lower-case letters look in the box, only that the text is stored and a repaint is requested.

The layout cases use the rule that the slider gets the width less 112, but at least 40. The present values 150 and 153 lie on either side of the limit, and 152 gives exactly 40, so I add it. A case of 320 by 60 gives a slider 208 wide and a box at x 242 and y 17, which shows the vertical centring at a second height where the box fits. The comment that explains the numbers has to mention these sizes too.

The lane fader test has its thumb at y 20 and zero at y 60, and checks that row 45 is filled and row 80 is not. With the thumb at y 100 the mirrored rows are 75 and 40. Under the present lines a fader that always filled upwards, or left the lower half empty, would go unnoticed. With the new lines row 75 must differ from the unfilled picture and row 40 must equal it. I add one comparison with a range from 0: with the thumb at y 20, row 80 must then be filled, which a bipolar fader leaves empty. For the two horizontal looks, a thumb at 30 must leave x 100 as it is at the minimum, so the fill also has to stop near the thumb.

Finally, `MixerFaderLookAndFeel` and the rotary knob deserve more than a gallery appearance, where drawing any pixel counts as success. Calling their drawing functions with hand-picked positions would work for faders, but a knob takes different arguments. I prefer a real `juce::Slider` in the `Dressed` helper, which also detaches the look before it is destroyed. The slider converts its value to a position, and one loop covers all five looks.

In that loop the pictures at the lowest, middle and highest value must all differ, and a return to the lowest value must restore its picture. The lowest and highest pictures must also differ in both halves of the control, split across the direction of travel. For a fader the cap leaves one half and enters the other, and a knob's pointer swings from lower left to lower right. This stays independent of cap sizes and colours, so a restyled look should not break it.

@@ -34,6 +34,10 @@
     // NaN, so levels below the floor have to end at exactly 0.
     EXPECT_FLOAT_EQ (HorizontalMeter::scaleOf (0.0f), 0.0f);
     EXPECT_FLOAT_EQ (HorizontalMeter::scaleOf (juce::Decibels::decibelsToGain (-48.0f)), 0.0f);
+    EXPECT_FLOAT_EQ (HorizontalMeter::scaleOf (juce::Decibels::decibelsToGain (-60.0f)), 0.0f);
+    // -21 dB is halfway up the 54 dB, but the bend leaves it well short of half the bar: 0.5 to the
+    // power 1.8 is about 0.287.
+    EXPECT_NEAR (HorizontalMeter::scaleOf (juce::Decibels::decibelsToGain (-21.0f)), std::pow (0.5f, 1.8f), 1e-4);
     // A gain of 2 is really 6.02 dB, slightly past the top, so an exact 1 also shows that the
     // result is capped.
     EXPECT_FLOAT_EQ (HorizontalMeter::scaleOf (2.0f), 1.0f); // +6 dB fills the bar
@@ -55,6 +59,49 @@
     EXPECT_NE (image.getPixelAt ((int)end, 17), silent.getPixelAt ((int)end, 17));
 }
 
+// Each side is driven on its own, so a level or a peak that reached the wrong bar would show as a
+// change in the other bar's row.
+TEST (HorizontalMeter, EachBarFollowsOnlyItsOwnLevelAndPeak)
+{
+    struct Side
+    {
+        const char* name;
+        float HorizontalMeter::*level;
+        float HorizontalMeter::*peak;
+        int row, otherRow;
+    };
+    HorizontalMeter empty;
+    empty.setSize (204, 25);
+    const auto silent = render (empty);
+    for (const auto& side : {Side{"left", &HorizontalMeter::levelLeft, &HorizontalMeter::peakLeft, 6, 17},
+                             Side{"right", &HorizontalMeter::levelRight, &HorizontalMeter::peakRight, 17, 6}})
+        for (const float decibels : {-21.0f, -12.0f, 0.0f})
+        {
+            SCOPED_TRACE (juce::String (side.name) + " at " + juce::String (decibels) + " dB");
+            const auto gain = juce::Decibels::decibelsToGain (decibels);
+            const auto end = (int)(2.0f + 200.0f * HorizontalMeter::scaleOf (gain));
+            const juce::Rectangle<int> otherBar (0, side.otherRow, 204, 1);
+
+            HorizontalMeter filled;
+            filled.setSize (204, 25);
+            filled.*side.level = gain;
+            const auto bar = render (filled);
+            EXPECT_NE (bar.getPixelAt (end - 4, side.row), silent.getPixelAt (end - 4, side.row));
+            EXPECT_FALSE (regionDiffers (bar, silent, juce::Rectangle<int> (end + 3, side.row, 201 - end, 1)));
+            EXPECT_FALSE (regionDiffers (bar, silent, otherBar));
+
+            // The marker's exact width is left open: something shows around the end, and the track
+            // well before it stays empty, which a filled bar would not allow.
+            HorizontalMeter held;
+            held.setSize (204, 25);
+            held.*side.peak = gain;
+            const auto marker = render (held);
+            EXPECT_TRUE (regionDiffers (marker, silent, juce::Rectangle<int> (end - 2, side.row, 5, 1)));
+            EXPECT_FALSE (regionDiffers (marker, silent, juce::Rectangle<int> (0, side.row, end - 10, 1)));
+            EXPECT_FALSE (regionDiffers (marker, silent, otherBar));
+        }
+}
+
 // The level is left untouched throughout, so whatever changes between the first two pictures comes
 // from the phase alone.
 TEST (VolumeMeter, SilentMetersStillSparkleAndEmptyOnesDrawSafely)
@@ -91,6 +138,43 @@
         meter.setSize (size.x, size.y);
         EXPECT_FALSE (isBlank (render (meter))) << size.toString();
     }
+}
+
+// How much a picture on a transparent image covers: the sum of its alpha values. Larger or
+// brighter white sparkles raise it.
+juce::int64 coverage (const juce::Image& image)
+{
+    juce::int64 sum = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            sum += image.getPixelAt (x, y).getAlpha();
+    return sum;
+}
+
+TEST (VolumeMeter, SparklesGrowWithTheLevelAndIgnoreTheColour)
+{
+    // One meter serves for all the pictures, because another one would scatter its sparkles
+    // differently.
+    VolumeMeter meter;
+    meter.setSize (40, 100);
+    meter.phase = 7.0f; // away from the start of the animation
+    const auto silent = render (meter);
+    EXPECT_TRUE (sameImages (silent, render (meter))) << "painting alone changed the picture";
+    EXPECT_FLOAT_EQ (meter.phase, 7.0f);
+
+    meter.level = 0.25f;
+    const auto quiet = render (meter);
+    meter.level = 1.0f;
+    const auto loud = render (meter);
+    EXPECT_GT (coverage (quiet), coverage (silent));
+    EXPECT_GT (coverage (loud), coverage (quiet));
+    meter.level = 0.0f;
+    EXPECT_TRUE (sameImages (silent, render (meter))) << "the level left a trace";
+
+    // The stem's colour is only kept for the mixer; the sparkles stay white.
+    meter.level = 0.25f;
+    meter.colour = juce::Colour (0xffff8c00);
+    EXPECT_TRUE (sameImages (quiet, render (meter)));
 }
 
 // The still backdrop (a faint tint with a sheen fading downwards) is drawn
@@ -131,6 +215,17 @@
     onBlack();
     EXPECT_EQ (meter.backdropBuilds, 2);
     EXPECT_EQ (meter.backdrop.getHeight(), 50);
+
+    // A new width at the same height counts as a new size too.
+    meter.setSize (30, 50);
+    onBlack();
+    EXPECT_EQ (meter.backdropBuilds, 3);
+    EXPECT_EQ (meter.backdrop.getWidth(), 30);
+
+    // Only the latest backdrop is kept, so the first size is built again and looks as before.
+    meter.setSize (40, 100);
+    EXPECT_TRUE (sameImages (first, onBlack()));
+    EXPECT_EQ (meter.backdropBuilds, 4);
 }
 
 // The editor's timer sets the read-out's text every tick: the same text must
@@ -154,11 +249,20 @@
     EXPECT_FALSE (sameImages (kick, render (box)));
     box.setText ("SNARE");
     EXPECT_EQ (counter.repaints, 2) << "the same text repainted";
+    // A difference in case alone is still a different text.
+    box.setText ("Snare");
+    EXPECT_EQ (box.text, "Snare");
+    EXPECT_EQ (counter.repaints, 3);
+    // The earlier text brings back the earlier picture, with nothing left of the ones between.
+    box.setText ("KICK");
+    EXPECT_EQ (counter.repaints, 4);
+    EXPECT_TRUE (sameImages (kick, render (box)));
 }
 
 // The box is 78 by 26, flush right and centred vertically: for 150 by 40 it starts at x 150 - 78 =
 // 72 and y (40 - 26) / 2 = 7. The slider gets the width less 112, but at least 40: 300 gives 188,
-// 153 gives 41, and 150 would give 38 and so gets 40.
+// 153 gives 41, 152 gives exactly 40, and 150 would give 38 and so gets 40. The slider keeps the
+// full height and the box stays centred in it: for 320 by 60 it starts at y (60 - 26) / 2 = 17.
 TEST (StartFaderLook, LayoutKeepsTheValueBoxAtTheRight)
 {
     StartFaderHorizontalLF look;
@@ -169,7 +273,9 @@
     };
     for (const auto& c : {Case{150, 40, {11, 0, 40, 40}, {72, 7, 78, 26}},
                           Case{300, 40, {11, 0, 188, 40}, {222, 7, 78, 26}},
-                          Case{153, 25, {11, 0, 41, 25}, {75, 0, 78, 26}}})
+                          Case{153, 25, {11, 0, 41, 25}, {75, 0, 78, 26}},
+                          Case{152, 40, {11, 0, 40, 40}, {74, 7, 78, 26}},
+                          Case{320, 60, {11, 0, 208, 60}, {242, 17, 78, 26}}})
     {
         juce::Slider slider;
         slider.setSize (c.w, c.h);
@@ -201,6 +307,8 @@
         // Far from the cap, halfway along the track.
         EXPECT_EQ (draw (20.0f).getPixelAt (100, 20), draw (20.3f).getPixelAt (100, 20));
         EXPECT_NE (draw (20.0f).getPixelAt (100, 20), draw (150.0f).getPixelAt (100, 20));
+        // A short fill stays short: with the thumb at 30 the middle of the track is still empty.
+        EXPECT_EQ (draw (20.0f).getPixelAt (100, 20), draw (30.0f).getPixelAt (100, 20));
     }
 }
 
@@ -232,6 +340,61 @@
     // With the thumb at y 20 the fill spans 20 to 60: row 45 is inside it and row 80 is past zero.
     EXPECT_NE (up.getPixelAt (20, 45), none.getPixelAt (20, 45));
     EXPECT_EQ (up.getPixelAt (20, 80), none.getPixelAt (20, 80));
+
+    // Below zero the same holds upside down. Mirrored about y 60, the thumb moves from 20 to 100
+    // and the sampled rows from 45 and 80 to 75 and 40.
+    const auto down = draw (-1.0, 100.0f);
+    EXPECT_NE (down.getPixelAt (20, 75), none.getPixelAt (20, 75));
+    EXPECT_EQ (down.getPixelAt (20, 40), none.getPixelAt (20, 40));
+
+    // A range that starts at 0 fills all the way from the bottom, so with the thumb at the same
+    // place row 80 is filled here and empty on the bipolar fader.
+    EXPECT_NE (draw (0.0, 20.0f).getPixelAt (20, 80), up.getPixelAt (20, 80));
+}
+
+// Here a real slider turns its value into the position that the look receives, so the pictures
+// cover the whole way from value to pixels.
+TEST (SliderLooks, PicturesFollowTheValueOfARealSlider)
+{
+    StartFaderHorizontalLF start;
+    ModalStyleLF modal;
+    MixerFaderLookAndFeel mixer;
+    TrackLaneLooks::CustomFaderLookAndFeel laneFader;
+    TrackLaneLooks::CustomRotaryKnobLookAndFeel knob;
+    struct Case
+    {
+        const char* name;
+        juce::LookAndFeel* look;
+        juce::Slider::SliderStyle style;
+        int w, h;
+    };
+    for (const auto& c : {Case{"start", &start, juce::Slider::LinearHorizontal, 300, 40},
+                          Case{"modal", &modal, juce::Slider::LinearHorizontal, 200, 30},
+                          Case{"mixer", &mixer, juce::Slider::LinearVertical, 90, 220},
+                          Case{"lane", &laneFader, juce::Slider::LinearVertical, 40, 220},
+                          Case{"knob", &knob, juce::Slider::RotaryHorizontalVerticalDrag, 70, 84}})
+    {
+        SCOPED_TRACE (c.name);
+        Dressed<juce::Slider> slider (*c.look, c.w, c.h, c.style, juce::Slider::NoTextBox);
+        slider.component.setRange (0.0, 1.0);
+        auto draw = [&slider] (double value)
+        {
+            slider.component.setValue (value, juce::dontSendNotification);
+            return render (slider.component);
+        };
+        const auto lowest = draw (0.0), middle = draw (0.5), highest = draw (1.0);
+        EXPECT_FALSE (sameImages (lowest, middle));
+        EXPECT_FALSE (sameImages (middle, highest));
+        EXPECT_TRUE (sameImages (lowest, draw (0.0))) << "the picture depends on more than the value";
+
+        // From one end to the other the cap or pointer leaves one half and enters the other, so
+        // both halves have to change.
+        auto secondHalf = slider.component.getLocalBounds();
+        const auto firstHalf = c.style == juce::Slider::LinearVertical ? secondHalf.removeFromTop (c.h / 2)
+                                                                       : secondHalf.removeFromLeft (c.w / 2);
+        EXPECT_TRUE (regionDiffers (lowest, highest, firstHalf));
+        EXPECT_TRUE (regionDiffers (lowest, highest, secondHalf));
+    }
 }
 
 TEST (SliderLooksGui, Gallery)
